fnShowMessageDetail garbles two kinds of standard message. When the message ends with the confirming question, that question lands behind the detail, on the detail's last line, although it belongs directly after the message text with the detail below it after a blank line. When the message is a pair message, the title shows a dangling separator, as in "T [Da - ]", because no second name is given. fnShowMessage shows the same stray separator when a name of the pair is missing. Pair titles should contain just the names that were given, and the plain error title when there are none, so that users can read what they are asked or told.

show() receives a single sExtra, and that parameter has two meanings. For a row whose title rule is ErrorPair it is the second name in the title, and for any other row it is text that goes under the message. fnShowMessageDetail always has a detail and never a second name, so it cannot pass its argument as sExtra without risking that a pair row puts the detail in the title. It therefore glues the detail to the message text first and passes an empty sExtra.

This workaround breaks the order that show() itself states: message text, confirming question on the same line, extra text after a blank line. By the time show() tests p.appendConfirm, sMessage already contains the detail, so the question is appended to the detail. Take a row with appendConfirm set, the text "Sottoscorta.", the question "Confermi?" and the detail "Vite 4x20". The present body is "Sottoscorta.", a blank line, then "Vite 4x20 Confermi?". The question now reads as if it were about the screw, or as part of its name.

The empty sExtra causes the second fault. The ErrorPair case always writes " - " between the two names, whether or not they exist. With T as the error title and "Da" as sTitle, a detail call on a pair row produces "T [Da - ]", and with an empty sTitle as well it produces "T [ - ]". A call that reaches show() with a pair row and only one name gets the same result, so the title code is the right place to cure this, rather than fnShowMessageDetail alone.

The root cause is the double meaning of sExtra, so I separate the two roles. The function that builds the box takes sSecondTitle and sDetail as distinct parameters, and a four-argument overload of show() keeps the public meaning of sExtra by choosing the role from the row's title rule. fnShowMessageDetail then calls the five-argument form with an empty second title and its detail in its own place. Calls with four arguments keep their form and need no change. I considered appending the confirming question inside fnShowMessageDetail, but that would build the body in two places and would still leave the pair title wrong.

For the pair title I join the names with the separator only when both are non-empty. If neither is given I use errorTitle alone, since "T []" would be no better than "T [ - ]". I do not fall back to baseTitle here, because the existing comment says the pair form deliberately does without the program's title. The first name still passes through withoutAmpersands, and the emptiness check looks at the stripped value. The second name is still taken as it comes, ampersands included.

With the new lines the first example gives "Sottoscorta. Confermi?", a blank line, then "Vite 4x20". The pair example gives "T [Da]", with the detail under the message text. A complete pair, "Da" and "A", still gives "T [Da - A]", which matters for callers such as the user management window, which reports errConfronto and probably passes both labels.

Most callers of fnShowMessageDetail pass Msg::NonRiuscita with the engine's error text. As long as that row has neither the confirming question nor the pair title, which is probably so, their box is unchanged: the text, a blank line and the detail, or the text alone when the detail is empty. The new pair branch declares locals inside the switch, so it needs its own braces; otherwise the jump to ErrorAlone would cross their initialization and the code would not compile.

A test with a scripted PromptService should pin down the title and body it receives. It should check a detail on a confirming message, with the question before the blank line, and a detail on a pair message with one title. It should also check a pair message with both names, with only the second, and with none. One ordinary message with and without a detail guards the common path, and a pair message with two names should show that the second name does not leak into the body.

@@ -73,7 +73,10 @@
 } // namespace
 
 namespace {
-int show(const Policy& p, const QString& sMessage, const QString& sTitle, const QString& sExtra)
+// Builds the box from its separate parts. sSecondTitle counts only for a pair message; sDetail goes
+// under the text of any message.
+int show(const Policy& p, const QString& sMessage, const QString& sTitle, const QString& sSecondTitle,
+         const QString& sDetail)
 {
     const QString baseTitle =
         sTitle.isEmpty() ? QString::fromLatin1(kProgramShortTitle) : withoutAmpersands(sTitle);
@@ -89,23 +92,36 @@
     case TitleRule::ErrorBase:
         title = errorTitle + QStringLiteral(" [") + baseTitle + QLatin1Char(']');
         break;
-    case TitleRule::ErrorPair:
+    case TitleRule::ErrorPair: {
         // The pair form uses sTitle itself, without falling back to the program's title, and takes
-        // sExtra as it comes, ampersands included: "Da" and "A" give "T [Da - A]".
-        title = errorTitle + QStringLiteral(" [") + withoutAmpersands(sTitle) + QStringLiteral(" - ") +
-                sExtra + QLatin1Char(']');
+        // sSecondTitle as it comes, ampersands included: "Da" and "A" give "T [Da - A]". A missing
+        // name takes the separator with it, "T [Da]", and without any name the title is just "T".
+        const QString firstTitle = withoutAmpersands(sTitle);
+        QString names = firstTitle;
+        if (!firstTitle.isEmpty() && !sSecondTitle.isEmpty()) names += QStringLiteral(" - ");
+        names += sSecondTitle;
+        title = errorTitle;
+        if (!names.isEmpty()) title += QStringLiteral(" [") + names + QLatin1Char(']');
         break;
+    }
     case TitleRule::ErrorAlone:
         title = errorTitle;
         break;
     }
     // The order is fixed: message text, then the confirming question on the same line, then the
-    // extra text after a blank line.
+    // detail after a blank line.
     QString body = sMessage;
     if (p.appendConfirm) body += QLatin1Char(' ') + lng(Confema::Confermi);
-    // Beside a single title the extra text says more of the failure (the engine's description).
-    if (p.title != TitleRule::ErrorPair && !sExtra.isEmpty()) body += QStringLiteral("\n\n") + sExtra;
+    if (!sDetail.isEmpty()) body += QStringLiteral("\n\n") + sDetail;
     return prompt().message(p.icon, p.buttons, title, body);
+}
+
+// The same for the sExtra of fnShowMessage, whose meaning depends on the row: the second title of a
+// pair message, otherwise a detail that says more of the message (the engine's description).
+int show(const Policy& p, const QString& sMessage, const QString& sTitle, const QString& sExtra)
+{
+    if (p.title == TitleRule::ErrorPair) return show(p, sMessage, sTitle, sExtra, {});
+    return show(p, sMessage, sTitle, {}, sExtra);
 }
 } // namespace
 
@@ -119,13 +135,9 @@
 int fnShowMessageDetail(Msg message, const QString& sTitle, const QString& sDetail)
 {
     for (const Policy& p : kPolicies)
-        if (p.message == message) {
-            const QString text = lng(p.entry);
-            // The detail is joined to the text here and not passed as sExtra, because show() would
-            // put sExtra in the title of a pair message. As a result, the confirming question of
-            // an appendConfirm row follows the detail.
-            return show(p, sDetail.isEmpty() ? text : text + QStringLiteral("\n\n") + sDetail, sTitle, {});
-        }
+        // The detail is passed as such and not as sExtra, which would end up in the title of a pair
+        // message.
+        if (p.message == message) return show(p, lng(p.entry), sTitle, {}, sDetail);
     return 0;
 }
 
